The diagnostics printed before the window program starts leave too much unsaid. With several stray arguments, only the first is named. Neither a stray argument nor an option error tells the user about --help. If the help or version text cannot be written, the status is still 0 and nothing is reported, which can mislead an installer that checks it. When Qt's Portuguese translation is missing, help and option errors come out in English without explanation. Please report each of these on standard error, and return 1 when a requested answer cannot be written.

AnswerCommandLine is the only part of the program that speaks to someone in a terminal, so its messages are all the user or an installer script has to go on. At present it drops information it already holds in four places: the result of std::fputs, the bool returned by ui::InstallPortuguese, the positional arguments after the first, and the fact that --help exists. All four concern the same job, so I want to treat them together.

The most serious one is the lost output. Print ignores what std::fputs returns, and the help and version branches return 0 whatever happened. Checking std::fputs alone would not be enough, because stdout is normally buffered when it is redirected. The call then succeeds by copying into the buffer, and the real failure appears only when the buffer is flushed at exit, where nobody looks. Print therefore has to call std::fflush as well and take both results into account.

Take a program file named aerion, run as "aerion --version" with stdout redirected to /dev/full. Under the present lines the text goes into the buffer, the function returns 0, and nothing tells the user that the version never arrived. Under the new lines std::fflush fails, Print returns the errno value, and stderr gets "aerion: falha ao escrever a resposta: " followed by the system's text for ENOSPC. The function returns 1. When the write succeeds, the version line and the status 0 are the same as today.

I make Print return the error number instead of a bool, because the reason is what makes the message useful. The converted text lives in a named QByteArray, so errno is read before that array is destroyed and its memory freed. errno is cleared first, and EIO stands in if a failure leaves it at 0, so a failure can never be mistaken for success. For the reason's text I prefer std::generic_category().message over std::strerror, since some compilers warn about the latter. Both come from the standard library.

The stray arguments are a smaller matter. For "aerion foo bar" the present code prints "aerion: argumento inesperado: foo" and returns 1, so the user removes foo, runs again and only then learns about bar. The new code prints that same line for foo, a second one for bar, and then "aerion: use --help para ver o modo de uso". I considered joining the arguments into one line, but that needs a plural wording and makes an argument containing spaces or commas hard to read. One line per argument keeps the existing wording, and the first line stays exactly as it is. The status remains 1.

The same hint follows an option error. The parser's message says what was wrong, but not where to find what is accepted. The hint goes to stderr, on its own line after the message, so a script that looks for the present text still finds it. It does not belong after the help or the version, because there the user already has what was asked for.

InstallPortuguese returns false when Qt's Portuguese translation is not installed, and the Qt texts then stay in English. This function uses two such texts, parser.errorText() and parser.helpText(), so I keep the bool and add a line to stderr only where one of them is printed. Reporting it straight after the call would also print it for --version, whose line contains no Qt text, and for runs that merely pass -platform on to the window program. In the help branch the note goes to stderr and the help to stdout, so redirected help stays clean and a missing translation alone does not change its status of 0.

One edge case deserves a check on Windows. A window program started without a console may have no usable stdout, and whether the C runtime then reports a write error probably depends on how it was started. If it does, --version returns 1 there, which is consistent with the rule that an undelivered answer is not a success. A failure to write to stderr has nowhere left to be reported, so PrintError ignores it. Both callers test the returned optional, and its type and the meaning of nullopt do not change.

Tests should pin down the status and both streams. Two stray arguments must give two "argumento inesperado" lines, the hint and status 1. An unknown option must give the parser's message before the hint. On a system that has /dev/full, --help and --version redirected there must give status 1 and a non-empty stderr. With a normal pipe, --version must still give its single line and status 0. A run with only hidden Qt options must still return nullopt and print nothing.

@@ -3,6 +3,8 @@
  * when there is nothing to answer, and the caller then builds its GUI. Otherwise it returns an
  * exit status after printing help, the version or an error. Qt's widget options are registered
  * hidden, so they pass the parser without an error and without appearing in the help.
+ * Errors and notes go to the standard error, each line led by the program's name. Help or a
+ * version that cannot be written is an error too.
  */
 #include "apps/commandline.h"
 
@@ -11,7 +13,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -32,9 +36,39 @@
     parser.addOption(option);
 }
 
-void Print(std::FILE* stream, const QString& text)
+// Follows every error about the arguments.
+const char* const HelpHint = "use --help para ver o modo de uso";
+// Explains why the help or the parser's message is in English.
+const char* const MissingPortuguese = "faltam os textos do Qt em pt_BR neste computador";
+
+// Writes the text and flushes it, so that a full disk is noticed here and not lost at exit. Gives
+// 0, or the errno value of the failure.
+int Print(std::FILE* stream, const QString& text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// A failure here is ignored: there is nowhere left to report it.
+void PrintError(const QString& program, const QString& message)
+{
+    Print(stderr, program + QStringLiteral(": ") + message + u'\n');
+}
+
+// Prints the help or the version and gives the exit status: 0, or 1 after telling why the text
+// could not be written.
+int PrintAnswer(const QString& program, const QString& text)
+{
+    const int error = Print(stdout, text);
+    if (error == 0)
+        return 0;
+    const std::string reason = std::generic_category().message(error);
+    PrintError(program, QStringLiteral("falha ao escrever a resposta: ") +
+                            QString::fromLocal8Bit(reason.c_str()));
+    return 1;
 }
 
 } // namespace
@@ -49,7 +83,7 @@
     // A core application is enough for the parser and Qt's Portuguese texts; the window program
     // makes its own once this one is gone.
     QCoreApplication app(argc, argv);
-    ui::InstallPortuguese(app);
+    const bool portuguese = ui::InstallPortuguese(app);
     const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
 
     QCommandLineParser parser;
@@ -66,21 +100,25 @@
 
     // An unknown option or a missing value ends with status 1 and the parser's message.
     if (!parser.parse(app.arguments())) {
-        Print(stderr, program + QStringLiteral(": ") + parser.errorText() + u'\n');
+        PrintError(program, parser.errorText());
+        if (!portuguese)
+            PrintError(program, QString::fromLatin1(MissingPortuguese));
+        PrintError(program, QString::fromLatin1(HelpHint));
         return 1;
     }
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        Print(stdout, parser.helpText());
-        return 0;
+        if (!portuguese)
+            PrintError(program, QString::fromLatin1(MissingPortuguese));
+        return PrintAnswer(program, parser.helpText());
     }
-    if (parser.isSet(versionOption)) {
-        Print(stdout, program + u' ' + version + u'\n');
-        return 0;
-    }
-    // Any positional argument is an error. The first one is named in the message.
-    if (!parser.positionalArguments().isEmpty()) {
-        Print(stderr, program + QStringLiteral(": argumento inesperado: ") +
-                          parser.positionalArguments().constFirst() + u'\n');
+    if (parser.isSet(versionOption))
+        return PrintAnswer(program, program + u' ' + version + u'\n');
+    // Any positional argument is an error. Each one is named on a line of its own.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        for (const QString& argument : strayArguments)
+            PrintError(program, QStringLiteral("argumento inesperado: ") + argument);
+        PrintError(program, QString::fromLatin1(HelpHint));
         return 1;
     }
     // Only hidden Qt options remain, and the window program's own application reads them.
